The damaged-file tests see salvage mostly through the text of the load message. The counts that `SalvageGameData` returns for kept rows, lost rows and lost settings go unchecked, and an empty high-score row above a score is never checked against `CheckGameData` itself. Pin these results directly: the counts, the name of each damaged row, which settings fall back to defaults, and what survives when a file is cut at a section boundary. The repaired file should also be shown to hold everything that was salvaged, not only the names in the table. Program behaviour stays as it is.

The damaged-file test works through `LoadGameData`. Each case damages the serialised bytes, loads them, and compares the names in the table, two settings values and one fragment of the message. That covers the player's view well, but it says little about the structure underneath, `GameDataSalvage`, which carries `rows_kept`, `rows_lost`, `rows_cut`, `settings_lost`, `settings_kept` and the list of faults.

The weakness is that a wrong count can hide behind a case whose fragment does not mention it. The resolution case, for instance, looks for "resolution outside 0-2" and a resolution of 2. If `settings_lost` were 0 or 3 for that input, those two checks would still hold. I want tests that read the counts as numbers and not as parts of a sentence.

The second gap concerns `kHighScoreGap`. The case named "row 2 zeroed" shows that a load salvages such a file and that the message mentions the wiped row. It does not show which `GameDataCheck` value is returned, which `row` index comes with it, or that `ParseGameData` refuses the same bytes. The header documents all three, so I can pin them without guessing.

I could add more columns to the existing table of load cases instead. That would touch every row of it and mix two levels: the table is about the copy kept aside, the message and the repaired file. `SalvageGameData` is declared in the header and takes plain bytes, so calling it directly is simpler, needs no temporary folder, and makes a failure point at the salvage step. The load table then gains only the two cases where damage is combined.

Both the gap test and the salvage tests need to damage a chosen row, so I want small helpers for that. `RowOffset` turns a row counted from 0 into a file offset, `FlipNameByte` changes the second byte of that row's name, and `WipeRow` zeroes its 104 bytes. The zeroed case in the load table can then use `WipeRow(b, 1)`. The start is the same as before: 620 plus 104 gives offset 724, and the length is still `kHighScoreEntrySize`.

For the gap check, `Filled` has three scores, so wiping row 1 or row 2 always leaves a score below the hole. Take row 2: `CheckGameData` should return `kHighScoreGap` with `row` equal to 1, because the index counts from 0, while `Describe` counts from 1 and says "high-score row 2 is empty above a score (wiped)". Parsing must then return false and leave the defaults, even though the object starts out filled.

The boundary of that rule deserves a check too. If the last scored row is empty, no score lies below it, so the table simply ends one row earlier. The header describes the fault as an empty row above a score, so this file must still pass. Without this case, a check that objected to any missing row would satisfy the other two inputs.

For the counts I use the five-score data. With row 4 changed, salvage should report 4 rows kept, 1 lost and 0 settings lost. With rows 2 and 5 changed it should report 3 and 2, and both rows must be named. That second input matters because `CheckGameData` stops at one fault, whereas the header promises that the salvage list holds each fault found.

A mixed input shows the difference between the two levels most clearly. Storing 7 as the resolution and flipping a byte in row 4 gives no case in the present table, since each case there damages one thing, cuts the file or zeroes all of it. In the new load case I expect the names Brook, Ada, Cy and Eve, a resolution of 2 and a players value of 3. Called directly, salvage should return 4 kept, 1 lost and 1 setting lost, so damage in one section must not cost another section its data.

I avoid writing out the exact wording of the settings faults in the direct tests. The header says each entry reads as `GameDataCheckResult::Describe` says it, so the test asks `CheckGameData` for its description and expects to find that once in the list. For the high-score rows I do spell the text out, because a player needs the right row number. I count matches instead of comparing whole lists, since the order of the list is not documented.

Settings need their own case, because five of them have a range. I store values just above each upper limit: 3 for resolution, 5 for colour depth, 11 for both volumes and 4 for players minus one. `settings_lost` should be 5, and the expected block is the filled one with just those five fields set to the values of a fresh `SettingsBlock`. Comparing the whole block also proves that the player number and the switches survive. The same bytes carry a control byte in the second player name, so "Brook" should come back as "Book".

Cut files are the remaining area. I cut at section boundaries, where the answer follows from the layout: one byte short of the end of the settings nothing is kept, at offset 124 the settings are whole, at 444 the bindings are too, and at 604 so are the names. After two full rows there are two scores, and without the trailer all five remain. I leave out a cut in the middle of a name, because the header's phrase "as far as the bytes reach" does not settle what happens to half a name.

The load table also gets a file whose magic and trailer are both damaged. Either mark alone is enough for salvage, as the existing single cases show with all five rows kept. With both gone, the header says the file is no longer recognisable as this game's, so the result must be an empty table and default settings, although every row still has valid check values. The all-zero case cannot show this, since it has no scores to ignore.

Finally, the second load of the repaired file compares only the names of the rows. I want it to compare the settings, bindings, player names and complete rows with what the first load returned, so that a salvaged value dropped on writing would be noticed. This holds for the default cases as well, because the fresh player number is part of what gets saved. The only include to add is `<algorithm>`, for `std::count` and the `std::fill_n` that moves into the helper. No program code changes, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -59,6 +60,17 @@
 }
 
 std::vector<uint8_t> FilledBytes() { return SerialiseGameData(Filled()); }
+
+// Rows count from 0 in these helpers, while the messages count them from 1.
+size_t RowOffset(size_t row) { return kOffsetHighScores + row * kHighScoreEntrySize; }
+
+// Changes one letter of a row's name, so the row no longer matches its check values.
+void FlipNameByte(std::vector<uint8_t>& b, size_t row) { b[RowOffset(row) + 1] ^= 0x01; }
+
+// Zeroes a whole row, which makes it look like an empty one.
+void WipeRow(std::vector<uint8_t>& b, size_t row) {
+  std::fill_n(b.data() + RowOffset(row), kHighScoreEntrySize, uint8_t{0});
+}
 
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(core::LoadU32(b.data() + at));
@@ -208,6 +220,29 @@
   EXPECT_TRUE(CheckGameData(b).ok()) << CheckGameData(b).Describe();
 }
 
+TEST(GameData, EmptyRowAboveAScoreIsRefusedAndNamed) {
+  // Filled has scores in rows 1 to 3, so wiping row 1 or 2 leaves a score below the gap.
+  for (size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    auto b = FilledBytes();
+    WipeRow(b, row);
+    const auto result = CheckGameData(b);
+    EXPECT_EQ(result.failed, GameDataCheck::kHighScoreGap);
+    EXPECT_EQ(result.row, static_cast<int>(row));
+    EXPECT_EQ(result.Describe(), "high-score row " + std::to_string(row + 1) +
+                                     " is empty above a score (wiped)");
+    Identity id;
+    GameData d = Filled();
+    EXPECT_FALSE(ParseGameData(b, d, id.source()));
+    EXPECT_EQ(d.settings.resolution, 2);
+    EXPECT_EQ(d.high_scores[0].score, 0);
+  }
+  // With the last scored row empty the table only ends one row earlier.
+  auto b = FilledBytes();
+  WipeRow(b, 2);
+  EXPECT_TRUE(CheckGameData(b).ok()) << CheckGameData(b).Describe();
+}
+
 TEST(GameData, LongerFileReadsItsFirst1676Bytes) {
   TempDir dir;
   const auto file = GameDataPath(dir.path());
@@ -277,11 +312,9 @@
        1,
        "kept 3 of at least 4 high scores (the file ends inside the table)"},
       {"row 2 zeroed",
-       [](auto& b) {
-         // A wiped row above scores counts as damage, not as the end of the table, so the rows
-         // after it are still kept.
-         std::fill_n(b.begin() + kOffsetHighScores + kHighScoreEntrySize, kHighScoreEntrySize, 0);
-       },
+       // A wiped row above scores counts as damage, not as the end of the table, so the rows
+       // after it are still kept.
+       [](auto& b) { WipeRow(b, 1); },
        {"Brook", "Cy", "Dee", "Eve"},
        3,
        1,
@@ -293,6 +326,22 @@
        2,
        "the settings are the defaults"},
       {"all zero", [](auto& b) { std::fill(b.begin(), b.end(), 0); }, {}, 0, 2, "magic"},
+      // Every row is still valid here, but nothing marks the file as this game's any more.
+      {"magic and trailer damaged",
+       [](auto& b) { b[0] = b[kOffsetTrailer] = 'X'; },
+       {},
+       0,
+       2,
+       "magic"},
+      {"resolution and row 4 damaged",
+       [](auto& b) {
+         core::StoreU32(b.data() + kOffsetSettings, 7);
+         FlipNameByte(b, 3);
+       },
+       {"Brook", "Ada", "Cy", "Eve"},
+       3,
+       2,
+       "resolution outside 0-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,6 +380,105 @@
     // The repaired file must now pass every check and give the same surviving rows.
     EXPECT_TRUE(LoadGameData(file, again, id.source()));
     EXPECT_EQ(NamesOf(again.high_scores), c.names);
+    // Nothing that was salvaged gets lost on the way into the repaired file.
+    EXPECT_EQ(again.high_scores, d.high_scores);
+    EXPECT_EQ(again.settings, d.settings);
+    EXPECT_EQ(again.bindings, d.bindings);
+    EXPECT_EQ(again.player_names, d.player_names);
+  }
+}
+
+TEST(GameData, SalvageCountsRowsAndNamesEachDamagedOne) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    int rows_kept;
+    int rows_lost;
+    int settings_lost;
+    std::vector<std::string> row_faults;
+  };
+  const std::string row2 = "high-score row 2 fails its check values";
+  const std::string row4 = "high-score row 4 fails its check values";
+  const std::string row5 = "high-score row 5 fails its check values";
+  const std::string gap2 = "high-score row 2 is empty above a score (wiped)";
+  const std::vector<Case> cases = {
+      {"row 4", [](auto& b) { FlipNameByte(b, 3); }, 4, 1, 0, {row4}},
+      {"rows 2 and 5",
+       [](auto& b) { FlipNameByte(b, 1), FlipNameByte(b, 4); }, 3, 2, 0, {row2, row5}},
+      {"row 2 wiped", [](auto& b) { WipeRow(b, 1); }, 4, 1, 0, {gap2}},
+      {"resolution and row 4",
+       [](auto& b) { core::StoreU32(b.data() + kOffsetSettings, 7), FlipNameByte(b, 3); }, 4, 1, 1,
+       {row4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = SerialiseGameData(FiveScores());
+    c.damage(b);
+    Identity id;
+    GameData d;
+    const GameDataSalvage s = SalvageGameData(b, d, id.source());
+    EXPECT_EQ(s.rows_kept, c.rows_kept);
+    EXPECT_EQ(s.rows_lost, c.rows_lost);
+    EXPECT_FALSE(s.rows_cut);
+    EXPECT_EQ(s.settings_lost, c.settings_lost);
+    EXPECT_TRUE(s.settings_kept);
+    // The check stops at one fault; the salvage lists that one and the others.
+    EXPECT_EQ(std::count(s.damage.begin(), s.damage.end(), CheckGameData(b).Describe()), 1);
+    for (const auto& fault : c.row_faults) {
+      EXPECT_EQ(std::count(s.damage.begin(), s.damage.end(), fault), 1) << fault;
+    }
+  }
+}
+
+TEST(GameData, SalvageDefaultsOnlyTheSettingsOutOfRangeAndCleansNames) {
+  auto b = FilledBytes();
+  core::StoreU32(b.data() + 20, 3);   // resolution
+  core::StoreU32(b.data() + 24, 5);   // colour depth
+  core::StoreU32(b.data() + 36, 11);  // sound volume
+  core::StoreU32(b.data() + 40, 11);  // music volume
+  core::StoreU32(b.data() + 48, 4);   // players minus one
+  b[kOffsetNames + kNameFieldSize + 1] = 0x01;  // the 'r' of "Brook"
+  Identity id;
+  GameData d;
+  EXPECT_EQ(SalvageGameData(b, d, id.source()).settings_lost, 5);
+  const SettingsBlock defaults;
+  SettingsBlock expected = Filled().settings;
+  expected.resolution = defaults.resolution;
+  expected.colour_depth = defaults.colour_depth;
+  expected.sound_volume = defaults.sound_volume;
+  expected.music_volume = defaults.music_volume;
+  expected.players_minus_one = defaults.players_minus_one;
+  EXPECT_EQ(d.settings, expected);
+  EXPECT_EQ(d.player_names[0], "Ada");
+  EXPECT_EQ(d.player_names[1], "Book");
+}
+
+TEST(GameData, SalvageOfACutFileKeepsTheSectionsBeforeTheCut) {
+  struct Case {
+    size_t size;
+    bool settings, bindings, names;  // whether each section is still whole
+    int rows_kept;
+  };
+  const Case cases[] = {
+      {kOffsetBindings - 1, false, false, false, 0}, {kOffsetBindings, true, false, false, 0},
+      {kOffsetNames, true, true, false, 0},          {kOffsetTableTag, true, true, true, 0},
+      {RowOffset(2), true, true, true, 2},           {kOffsetTrailer, true, true, true, 5},
+  };
+  const GameData full = FiveScores();
+  const GameData defaults{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto b = SerialiseGameData(full);
+    b.resize(c.size);
+    Identity id;
+    GameData d;
+    const GameDataSalvage s = SalvageGameData(b, d, id.source());
+    EXPECT_EQ(s.settings_kept, c.settings);
+    EXPECT_EQ(d.settings.resolution, (c.settings ? full : defaults).settings.resolution);
+    EXPECT_EQ(d.bindings, (c.bindings ? full : defaults).bindings);
+    EXPECT_EQ(d.player_names, (c.names ? full : defaults).player_names);
+    EXPECT_EQ(s.rows_kept, c.rows_kept);
+    EXPECT_EQ(NamesOf(d.high_scores).size(), static_cast<size_t>(c.rows_kept));
   }
 }
 
